The planner fuzz target compares only the output and the exit status of a run with its plain second reading. Long plans are cut off after a bounded number of months, so a price that no printed month touches can be read wrongly without anyone noticing. The month count that the planner returns is not checked either, and only short lists are checked for full ownership. For runs that end normally, compare the income, the accepted prices and the number of months too. Any plan that stops before the bound must own everything. A failure should say which figure differs.

The target runs the planner in process and runs a plain reading of the same bytes beside it, then compares two things: the captured text and the exit status. `simpleRun` already works out the income, the accepted prices and a month counter, but it returns only 0 or 217. `plannerRun` likewise returns only the status from `console::runProgram`. The rest of what both sides know is dropped before the comparison.

That would do if the output showed everything that was read. It does not, because the plan is bounded, as the comment at the top of the file says: a plan can take 2^n - 1 months, so both sides stop after the same limited number. A month's report probably lists only what was sold and bought in that month. An accepted price that takes no part in the months before the bound then leaves no trace in the text, and a wrong value for it passes as long as it changes no decision within the bound.

A concrete input is an income of 1 followed by the eleven prices 1, 2, 4 and so on up to 1024. Each price is no larger than the income plus the prices before it, so `simpleRun` accepts all of them. The income adds 1 a month, so the item at 1024 cannot be paid for before month 1024. The bound for a list of eleven is probably lower than that, which I still have to confirm in `monthLimit`. If it is, no printed month buys that item.

Suppose the planner took that last price as 1023. Under the present lines both sides print the same months and return 0, so the condition `got != expected || status != expectedStatus` is false and the input passes. Once the accepted prices are part of the comparison, the planner's list ends in 1023 and the plain reading's list ends in 1024. The target then aborts and names position 10 with both values.

The month count has a similar gap. `planMonths` returns how many months it planned, but the current code uses that number only inside a failure message. `simpleRun` counts the same months in a loop variable that disappears with the loop. If the returned count were wrong while the text was right, nothing would catch it, although the count is part of what the function promises.

The third gap is the ownership check. It applies only when there are at most ten prices, where the bound leaves room for the whole plan. The planner's header promises more: `planMonths` returns fewer months than the limit only when every item is owned. That holds for a list of any length, so the check can also apply whenever the returned count is below the limit. I keep the condition for ten prices or fewer beside it, so a short plan that used up the whole bound without finishing still aborts as it does today.

I want both sides to return the same kind of value, so I introduce a small struct, `Outcome`, holding the status, income, prices and months, with a defaulted equality operator. The alternative is to pass four separate variables out of each lambda and compare them one by one. That spreads the same list over several places and makes it easy to forget one. With the struct, the condition in `LLVMFuzzerTestOneInput` stays short, and any figure added later is compared automatically.

Runs that stop on an error need care. When a price line is no number, the planner throws out of `readInput`, and what its state holds at that moment is no promise I want to test. So I copy the income and prices only after `readInput` has returned, and a throw there leaves the defaults in place. On the plain side, `writeReport` now returns an `Outcome` with status 217 and the same defaults. Both sides therefore agree on a stopped run without a special case in the comparison.

For example, an input of the line `5` followed by the line `x` makes `simpleRun` write the `EConvertError` report and return 217 today, and the planner is expected to do the same. Under the new lines both outcomes hold status 217, income 0, no prices and 0 months, even though 5 was read as the income first. The message text is still compared through the output, so nothing about error runs gets weaker.

A simple normal run is an income of 10 and one price of 3. The price can be paid at once, so the plan should take one month. Today the target sees the text of that month and a status of 0. With the new comparison it also requires both sides to report income 10, the single price 3 and a count of 1. The ownership check is covered by both of its conditions here, provided the bound for one price is above 1, as the 2^n - 1 rule suggests.

I copy the prices before `startPlan` rather than after the plan. The purpose is to check what was read, and at that point the values are exactly what `readInput` delivered. The cost is one extra copy of a vector per run, which is small beside planning and printing the months. The expected side keeps its local `income` and `prices` and puts them into the result at the end, so the reading loop stays as it is.

The failure message has to follow. `printDifference` always announces that the outputs differ at some byte, which would be false when the texts match and only a figure differs. I call it only when the texts really differ, and before it I print the figures that disagree. If the statuses differ, the figures stop there, because a stopped run has no meaningful income or prices and printing zeros for them would mislead. Otherwise the income, price count, month count and first differing price are shown when they are not equal.

Two small changes in the messages come with this. The status line now appears only when the statuses differ, instead of with every failed comparison. The ownership message gives the number of items owned beside the number of prices, which tells more than saying that not all are owned. Both go to standard error just before an abort, so no passing input is affected.

The new checks have to hold for the planner as it stands, so I expect only what its header promises: the income, the accepted prices in input order, the number of months planned and full ownership on an early stop. I leave `inputTotal` out, since it follows from the income and the accepted prices anyway. Useful seed inputs are a list longer than ten that finishes early, a doubling list such as the one above, an empty input, and one bad price line after a good income.

@@ -2,7 +2,9 @@
 // The output is checked byte for byte against a plain second reading of the
 // input (income token, price lines, cut report, error reports) followed by
 // the literal month scan. Plans can take 2^n - 1 months, so both sides stop
-// after the same bounded number of months.
+// after the same bounded number of months. A price that none of these months
+// touches shows in no output, so the figures read and the number of months
+// planned are compared as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,16 +81,33 @@
   std::size_t at_ = 0;
 };
 
-void writeReport(console::OutputWriter& out, std::string_view kind, std::string_view message) {
+/// What a run comes to, apart from the bytes it writes. A run stopped by an
+/// error has its status alone; the other figures keep their defaults.
+struct Outcome {
+  int status = 0;
+  std::int32_t income = 0;
+  /// The accepted prices in input order.
+  std::vector<std::int32_t> prices;
+  /// The number of months planned, within the bound.
+  std::uint64_t months = 0;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+/// Writes the report of an error; returns the outcome of the run it stops.
+Outcome writeReport(console::OutputWriter& out, std::string_view kind, std::string_view message) {
   out.write("An unhandled exception occurred at $XXXXXXXX :\r\n");
   out.write(kind);
   out.write(" : ");
   out.write(message);
   out.write("\r\n");
-}
-
-/// The expected output of a run on `bytes`, and its exit status.
-int simpleRun(std::string_view bytes, console::OutputWriter& out) {
+  Outcome stopped;
+  stopped.status = 217;
+  return stopped;
+}
+
+/// The expected output of a run on `bytes`, and its outcome.
+Outcome simpleRun(std::string_view bytes, console::OutputWriter& out) {
   out.write("==Kalvendor==\r\n");
   // A byte-order mark at the very start is no part of the text.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -99,16 +118,14 @@
   if (!token.empty()) {
     auto value = planner::testing::simpleNumber(token, false);
     if (!value) {
-      writeReport(out, "EInOutError", "Invalid input");
-      return 217;
+      return writeReport(out, "EInOutError", "Invalid input");
     }
     income = *value;
     std::int64_t total = income;
     for (std::string line = input.line(); !line.empty(); line = input.line()) {
       auto price = planner::testing::simpleNumber(line, true);
       if (!price) {
-        writeReport(out, "EConvertError", "\"" + line + "\" is an invalid integer");
-        return 217;
+        return writeReport(out, "EConvertError", "\"" + line + "\" is an invalid integer");
       }
       if (*price > total) {
         out.write("you can't buy:\r\n");
@@ -123,29 +140,62 @@
       prices.push_back(*price);
     }
   }
-  int limit = monthLimit(prices.size());
+  const auto limit = static_cast<std::uint64_t>(monthLimit(prices.size()));
   planner::LiteralPlan plan(income, prices);
-  for (int month = 0; month < limit && plan.planMonth(out); ++month) {
-  }
-  return 0;
+  std::uint64_t months = 0;
+  while (months < limit && plan.planMonth(out)) ++months;
+  return {0, income, prices, months};
 }
 
 /// A run of the planner itself, as runPlanner does it but with the months
-/// bounded. Checks on the way that a short plan ends in time.
-int plannerRun(int inputFd, console::OutputWriter& out) {
-  return console::runProgram("planner", out, [&] {
+/// bounded. Checks on the way that a plan stops before the bound only with
+/// every item owned, and that a short plan ends in time.
+Outcome plannerRun(int inputFd, console::OutputWriter& out) {
+  Outcome outcome;
+  outcome.status = console::runProgram("planner", out, [&] {
     console::LineReader in(inputFd, &out);
     planner::PlannerState state;
     planner::readInput(state, in, out);
+    // Only now: an error in the input leaves the defaults.
+    outcome.income = state.income;
+    outcome.prices = state.prices;
     planner::startPlan(state);
-    const int limit = monthLimit(state.prices.size());
-    const auto month = planner::planMonths(state, out, static_cast<std::uint64_t>(limit));
-    if (state.prices.size() <= 10 && state.ownedCount != state.prices.size()) {
-      std::fprintf(stderr, "%zu prices not all owned after %llu months\n", state.prices.size(),
-                   static_cast<unsigned long long>(month));
+    const auto limit = static_cast<std::uint64_t>(monthLimit(state.prices.size()));
+    outcome.months = planner::planMonths(state, out, limit);
+    const bool mustBeOver = outcome.months < limit || state.prices.size() <= 10;
+    if (mustBeOver && state.ownedCount != state.prices.size()) {
+      std::fprintf(stderr, "%zu of %zu prices owned after %llu months\n", state.ownedCount,
+                   state.prices.size(), static_cast<unsigned long long>(outcome.months));
       std::abort();
     }
   });
+  return outcome;
+}
+
+/// Prints a figure of the two outcomes if it differs.
+void printFigure(const char* name, std::int64_t got, std::int64_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s %lld, expected %lld\n", name, static_cast<long long>(got),
+               static_cast<long long>(expected));
+}
+
+void printOutcomeDifference(const Outcome& got, const Outcome& expected) {
+  printFigure("status", got.status, expected.status);
+  // A run stopped by an error has no other figures to compare.
+  if (got.status != expected.status) return;
+  printFigure("income", got.income, expected.income);
+  printFigure("price count", static_cast<std::int64_t>(got.prices.size()),
+              static_cast<std::int64_t>(expected.prices.size()));
+  printFigure("month count", static_cast<std::int64_t>(got.months),
+              static_cast<std::int64_t>(expected.months));
+  const std::size_t common = std::min(got.prices.size(), expected.prices.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (got.prices[k] != expected.prices[k]) {
+      std::fprintf(stderr, "at position %zu: ", k);
+      printFigure("price", got.prices[k], expected.prices[k]);
+      break;
+    }
+  }
 }
 
 void printDifference(const std::string& got, const std::string& expected) {
@@ -166,21 +216,21 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   input.fill(bytes);
-  int status;
+  Outcome outcome;
   // A small buffer, so that a run crosses buffer boundaries often; the
   // report cursor asks for up to 4096 bytes at a time.
   const std::string& ran =
-      output.capture([&](console::OutputWriter& out) { status = plannerRun(input.fd(), out); },
+      output.capture([&](console::OutputWriter& out) { outcome = plannerRun(input.fd(), out); },
                      4096 + (size & 255));
-  int expectedStatus;
+  Outcome expectedOutcome;
   const std::string& expected = expectedOutput.capture(
-      [&](console::OutputWriter& out) { expectedStatus = simpleRun(bytes, out); });
+      [&](console::OutputWriter& out) { expectedOutcome = simpleRun(bytes, out); });
   std::string masked;
   const std::string& got =
-      status == 217 ? (masked = console::testing::maskReportAddress(ran)) : ran;
-  if (got != expected || status != expectedStatus) {
-    std::fprintf(stderr, "status %d, expected %d\n", status, expectedStatus);
-    printDifference(got, expected);
+      outcome.status == 217 ? (masked = console::testing::maskReportAddress(ran)) : ran;
+  if (got != expected || outcome != expectedOutcome) {
+    printOutcomeDifference(outcome, expectedOutcome);
+    if (got != expected) printDifference(got, expected);
     std::abort();
   }
   return 0;
